Our date and time tests rest on hand-picked values, while the number formatters are also compared with independent references over random values. A mistake in one month, century or second of the day can therefore slip through, and two-digit years are read with the clock at 2026 only. Please check day arithmetic over a full 400-year Gregorian cycle, the numeric date and time patterns in random combinations, the reading back of written dates and times, the refusal of impossible dates, and the century choice under several current years. Existing checks must stay.

The header comment of these tests describes two levels of checking. Numbers have tables and also two loops with random values, which compare the formatters with C's printf and with exact decimals. Dates and times have no such loop. What they can get wrong is arithmetic that is correct for most inputs and wrong for a few, and a table shows that only if somebody picked the right row.

The ISO table shows the weakness well. Among the refused texts it has "2024-02-30T00:00:00", which a parser that allows 29 days in every February would also refuse. The same parser would accept "2023-02-29T00:00:00". For that text the new loop over months and days expects an empty optional, because 2023 is not a leap year, so such a parser fails.

The century choice has a similar gap. The FixedClock fixture always sets the year to 2026, and its comment says it does so to keep the century from changing as time passes. That makes the tests stable, but with one current year they cannot distinguish a rule that follows the clock from a pivot written into the parser. With the clock at 2026 the hundred years are 1976 to 2075. With the clock at 2000 they are 1950 to 2049, so "1/1/50" must give 1950, while a pivot fixed at 76 would give 2050. I therefore want the fixture to move to other years, with 2026 still the starting point.

For day arithmetic I need a reference that does not call addDays. A table of month lengths, the leap rule and a function that steps one day forward are enough, and they are short enough to verify by reading. Comparing addDays only with itself, by going forward and then back, would be weaker, since a wrong leap rule used in both directions cancels out. I keep the inverse step as an extra check beside the reference.

The natural range is one whole Gregorian cycle. It has 146097 days, after which the pattern of leap years repeats. Starting at 30/12/1899, which format.h calls day zero of the runtime's calendar, the walk must end on 30/12/2299. It passes 1900, 2100 and 2200, which have no 29 February, and 2000, which has one. Each day is reached by a long jump from the start, by a long jump back from the end, and by single steps in both directions. The final comparison with 2299-12-30 also checks the reference, because a wrong month length there would end the walk on another date.

The existing AddDays test already has the 1900 row with its explanation, and its jump of 45000 days crosses February 2000. If that jump fails, though, it does not say which rule is broken. I want a direct row beside the 1900 one: 2000-02-28 plus one day is 2000-02-29. The two rows then state both halves of the century rule together.

Patterns can be checked the same way, with printf as the reference. Each numeric token amounts to a field and a minimum width, so "%0*d" gives the expected text: a millisecond value of 5 under "zz" becomes "05", and 123 stays "123". I combine six tokens per pattern in random order, in lower or upper case. The month token may then follow the hour token, where format.h says that "mm" still means the month. A separator has to follow each token, because "d" next to "dd" would read as "ddd", which is a refused day name. I leave quoting and the refused names to the table, since a random loop would have to repeat the parser's own logic to predict them.

For reading, the most useful property is that what the program writes comes back unchanged. I compare formatDate with a text built from the plain fields before I parse it. Without that, swapping day and month in both the formatter and the parser would go unnoticed. For 7 March 2024 the written text has to be "07/03/2024", and parseDate has to return Date{2024, 3, 7}. The same two steps suit formatLongTime for every second of a day.

Midnight deserves care in that loop. According to format.h, formatDateAndTime writes the date alone when there is no time of day, so 29 February 2024 at 00:00:00 becomes "29/02/2024". A date alone is read as midnight, so the comparison needs no special case. A time without a date takes 30/12/1899, and the loop checks that for each second too.

Milliseconds need a deliberate limit. The ISO parser treats the digits after the point as a fraction, whereas parseDateTime is documented as taking milliseconds as written. The two readings agree when there are exactly three digits: ".005" is 5 milliseconds either way. I write "zzz" in both round trips, so the loops do not settle what a shorter text means for parseDateTime. The ISO loop also formats each value without the fraction, and that must come back with zero milliseconds.

Refusal needs the reverse check, because a parser that accepts too much passes every round trip. I take the years 1900, 2000, 2023 and 2024, which cover the four combinations of leap and century rules, and try months 0 to 13 with days 0 to 32. The reference says which combinations are dates, and the parsers must agree both ways. For times I prefer a few table rows: minute 60 and second 75. I avoid second 60, because some interfaces allow it as a leap second and I do not want to fix a rule that the header does not spell out.

The century test runs with current years 1999, 2000, 2026, 2049, 2050 and 2099, so the window starts at different places within a century, once at its very beginning. Each window has a hundred consecutive years, so each two-digit ending occurs exactly once. I try each ending padded to two digits and also unpadded, so "1/1/5" and "1/1/05" must give the same year. TearDown already restores the real clock, so moving it inside a test leaves nothing behind.

Failures should be readable and repeatable. The random loops use fixed seeds, and the long loops use ASSERT_EQ, so a broken rule reports one value instead of thousands. The small grids use EXPECT_EQ, where the complete set of wrong dates is more informative. Building dates from month lengths also keeps the random values valid without calling addDays. The walk costs a few calls per day, which should be cheap because addDays probably computes its result directly instead of stepping through days, though I should still check its running time.

Nothing outside the tests has to change, and all expectations follow from the comments in format.h and datetime.h or from the Gregorian calendar itself. The header comment of the tests does need an update, because it would otherwise describe only the number loops. The fixture comment also has to say that 2026 is the starting year and that a test may choose another one.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers, dates and times turn into text and back, and the replaceable clock behind
- * now(). Tables give exact results, and two loops with random values compare the formatters with
- * C's printf and with exact decimals. The parsers return an empty optional for refused text, which
+ * now(). Tables give exact results, and two loops with random values compare the number formatters
+ * with C's printf and with exact decimals. Dates and times are compared with a small reference
+ * calendar and with printf as well, and what the formatters write is read back by the parsers.
+ * The parsers return an empty optional for refused text, which
  * expectParses compares directly with the table. Tests that read two-digit years run on a fixed
  * clock, because the century chosen depends on the current year. The clock is shared by the whole
  * process, so whoever replaces it must put it back.
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,58 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(parse(in), out);
     }
+}
+
+// Day zero of the runtime's calendar, and the length of the cycle after which the leap years of the
+// Gregorian calendar repeat. Walks over the calendar start at the one and last for the other.
+const Date kDayZero{1899, 12, 30};
+constexpr int kDaysIn400Years = 146097;
+
+// The reference calendar: month lengths and the leap rule, written out without calling addDays.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date with these fields, or nullopt when the calendar has no such day.
+std::optional<Date> realDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return Date{year, month, day};
+}
+
+Date dayAfter(Date date) {
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The number with zeros in front up to the given width. Wider numbers are not cut.
+std::string padded(int value, int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
+}
+
+// A valid moment in the years 1900 to 2299, to the millisecond.
+DateTime randomMoment(std::mt19937_64& random) {
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    DateTime moment;
+    moment.date.year = pick(1900, 2299);
+    moment.date.month = pick(1, 12);
+    moment.date.day = pick(1, daysInMonth(moment.date.year, moment.date.month));
+    moment.time.hour = pick(0, 23);
+    moment.time.minute = pick(0, 59);
+    moment.time.second = pick(0, 59);
+    moment.time.millisecond = pick(0, 999);
+    return moment;
 }
 
 // Rounding works on the decimal text of the double, not on its binary value. The double nearest
@@ -224,6 +279,53 @@
     EXPECT_THROW(formatDateTime("dddd", v), std::invalid_argument);
 }
 
+// Each numeric token is a field and a least width, which printf can write too. A separator follows
+// each token, since neighbours such as "d" and "dd" would read as the refused "ddd".
+TEST(Format, DateTimePatternsAgreeWithPrintf) {
+    struct Token {
+        const char* lower;
+        const char* upper;
+        int width;
+        int (*field)(const DateTime&);
+    };
+    const Token tokens[] = {
+        {"yyyy", "YYYY", 4, [](const DateTime& v) { return v.date.year; }},
+        {"yy", "YY", 2, [](const DateTime& v) { return v.date.year % 100; }},
+        {"mm", "MM", 2, [](const DateTime& v) { return v.date.month; }},
+        {"m", "M", 1, [](const DateTime& v) { return v.date.month; }},
+        {"dd", "DD", 2, [](const DateTime& v) { return v.date.day; }},
+        {"d", "D", 1, [](const DateTime& v) { return v.date.day; }},
+        {"hh", "HH", 2, [](const DateTime& v) { return v.time.hour; }},
+        {"h", "H", 1, [](const DateTime& v) { return v.time.hour; }},
+        {"nn", "NN", 2, [](const DateTime& v) { return v.time.minute; }},
+        {"n", "N", 1, [](const DateTime& v) { return v.time.minute; }},
+        {"ss", "SS", 2, [](const DateTime& v) { return v.time.second; }},
+        {"s", "S", 1, [](const DateTime& v) { return v.time.second; }},
+        {"zzz", "ZZZ", 3, [](const DateTime& v) { return v.time.millisecond; }},
+        {"zz", "ZZ", 2, [](const DateTime& v) { return v.time.millisecond; }},
+        {"z", "Z", 1, [](const DateTime& v) { return v.time.millisecond; }},
+    };
+    const std::string separators = "/-_:. ";
+    std::mt19937_64 random(70324);
+    std::uniform_int_distribution<std::size_t> anyToken(0, std::size(tokens) - 1);
+    std::uniform_int_distribution<std::size_t> anySeparator(0, separators.size() - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const DateTime v = randomMoment(random);
+        std::string pattern;
+        std::string expected;
+        for (int part = 0; part < 6; ++part) {
+            const Token& token = tokens[anyToken(random)];
+            const char separator = separators[anySeparator(random)];
+            pattern += coin(random) == 0 ? token.lower : token.upper;
+            pattern += separator;
+            expected += padded(token.field(v), token.width);
+            expected += separator;
+        }
+        ASSERT_EQ(formatDateTime(pattern, v), expected) << pattern;
+    }
+}
+
 TEST(Format, AddDaysCrossesMonthsYearsAndLeapDays) {
     EXPECT_EQ(addDays(Date{2023, 12, 31}, -7), (Date{2023, 12, 24}));
     EXPECT_EQ(addDays(Date{2024, 1, 3}, -7), (Date{2023, 12, 27}));
@@ -231,15 +333,34 @@
     EXPECT_EQ(addDays(Date{2023, 3, 1}, -1), (Date{2023, 2, 28}));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(addDays(Date{1900, 2, 28}, 1), (Date{1900, 3, 1}));
+    // 2000 is divisible by 400, so it has one.
+    EXPECT_EQ(addDays(Date{2000, 2, 28}, 1), (Date{2000, 2, 29}));
     EXPECT_EQ(addDays(Date{1899, 12, 30}, 45000), (Date{2023, 3, 15}));
 }
 
-// Pins the current year to 2026 so that the century given to two-digit years does not change as
-// time passes.
+// Reaches each day of a whole cycle by long jumps from both ends and by single steps both ways.
+TEST(Format, AddDaysAgreesWithCountingDayByDay) {
+    const Date last{2299, 12, 30};
+    Date day = kDayZero;
+    for (int n = 0; n < kDaysIn400Years; ++n) {
+        const Date next = dayAfter(day);
+        ASSERT_EQ(addDays(kDayZero, n), day) << n;
+        ASSERT_EQ(addDays(last, n - kDaysIn400Years), day) << n;
+        ASSERT_EQ(addDays(day, 1), next) << n;
+        ASSERT_EQ(addDays(next, -1), day) << n;
+        day = next;
+    }
+    // Checks the reference calendar itself: a wrong month length would end the walk elsewhere.
+    EXPECT_EQ(day, last);
+}
+
+// Pins the current year so that the century given to two-digit years does not change as time
+// passes. Each test starts in 2026 and may move to another year.
 class FixedClock : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setClock([] { return DateTime{{2026, 6, 15}, {10, 20, 30, 400}}; });
+    void SetUp() override { setYear(2026); }
+    static void setYear(int year) {
+        setClock([year] { return DateTime{{year, 6, 15}, {10, 20, 30, 400}}; });
     }
     // Clears the replaced clock, which would otherwise stay in force for the tests that follow.
     void TearDown() override { setClock({}); }
@@ -272,6 +393,44 @@
                                   });
 }
 
+// The written text is checked before it is read back, since a formatter and a parser that both
+// swapped day and month would still agree with each other.
+TEST_F(FixedClock, ParseDateReadsBackWhatFormatDateWrites) {
+    Date day = kDayZero;
+    for (int n = 0; n < kDaysIn400Years; ++n) {
+        const std::string written = formatDate(day);
+        ASSERT_EQ(written, padded(day.day, 2) + "/" + padded(day.month, 2) + "/" + padded(day.year, 4));
+        ASSERT_EQ(parseDate(written), day) << written;
+        day = dayAfter(day);
+    }
+}
+
+// The years are a common and a leap century, a common year and a leap year.
+TEST_F(FixedClock, ParseDateTakesExactlyTheDaysOfTheCalendar) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string written = padded(day, 2) + "/" + padded(month, 2) + "/" + padded(year, 4);
+                EXPECT_EQ(parseDate(written), realDate(year, month, day)) << written;
+            }
+        }
+    }
+}
+
+// The window must move with the clock. Its hundred years have each two-digit ending once, and
+// endings below ten are read with and without their zero.
+TEST_F(FixedClock, TwoDigitYearsFollowTheCurrentYear) {
+    for (const int current : {1999, 2000, 2026, 2049, 2050, 2099}) {
+        SCOPED_TRACE(current);
+        setYear(current);
+        for (int year = current - 50; year < current + 50; ++year) {
+            const Date expected{year, 1, 1};
+            EXPECT_EQ(parseDate("1/1/" + padded(year % 100, 2)), expected) << year;
+            EXPECT_EQ(parseDate("1/1/" + padded(year % 100, 1)), expected) << year;
+        }
+    }
+}
+
 // A time alone gets the date 1899-12-30, and a date alone gets midnight. Hours without minutes, a
 // trailing colon and 24:00 are refused, while extra blanks between date and time are not.
 TEST_F(FixedClock, ParseDateTime) {
@@ -282,12 +441,37 @@
                                               {"07/03/2024 09:05:04.123", DateTime{{2024, 3, 7}, {9, 5, 4, 123}}},
                                               {"12:30", DateTime{{1899, 12, 30}, {12, 30, 0, 0}}},
                                               {"07/03/2024 24:00", std::nullopt},
+                                              {"07/03/2024 10:60", std::nullopt},
+                                              {"10:20:75", std::nullopt},
                                               {"07/03/2024 9", std::nullopt},
                                               {"07/03/2024 9:05:", std::nullopt},
                                               {"31/02/2024 10:00", std::nullopt},
                                               {"07/03/2024T09:05", std::nullopt},
                                               {"", std::nullopt},
                                           });
+}
+
+// Reads each second of a day alone and after a date. At midnight only the date is written, which
+// must still give the same value.
+TEST_F(FixedClock, ParseDateTimeReadsBackEverySecondOfTheDay) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const Time t{second / 3600, second / 60 % 60, second % 60, 0};
+        const std::string written = formatLongTime(t);
+        ASSERT_EQ(written, padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2));
+        const DateTime alone{kDayZero, t};
+        const DateTime dated{{2024, 2, 29}, t};
+        ASSERT_EQ(parseDateTime(written), alone) << written;
+        ASSERT_EQ(parseDateTime(formatDateAndTime(dated)), dated) << written;
+    }
+}
+
+TEST_F(FixedClock, ParseDateTimeReadsBackMilliseconds) {
+    std::mt19937_64 random(1899);
+    for (int i = 0; i < 50000; ++i) {
+        const DateTime v = randomMoment(random);
+        const std::string written = formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", v);
+        ASSERT_EQ(parseDateTime(written), v) << written;
+    }
 }
 
 // Needs no fixed clock, as the year has four digits. A fraction counts as part of a second, so
@@ -300,11 +484,40 @@
                                                  {"2024-03-07 09:05:04", std::nullopt},
                                                  {"2024-3-07T09:05:04", std::nullopt},
                                                  {"2024-03-07T24:00:00", std::nullopt},
+                                                 {"2024-03-07T09:60:00", std::nullopt},
+                                                 {"2024-03-07T09:05:75", std::nullopt},
                                                  {"2024-02-30T00:00:00", std::nullopt},
                                                  {"2024-03-07T09:05", std::nullopt},
                                                  {"2024-03-07T09:05:04Z", std::nullopt},
                                                  {"2024-03-07T09:05:04.", std::nullopt},
                                              });
+}
+
+TEST(Format, ParseIsoDateTimeReadsBackWhatIsWritten) {
+    std::mt19937_64 random(8601);
+    for (int i = 0; i < 50000; ++i) {
+        const DateTime v = randomMoment(random);
+        const std::string written = formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", v);
+        ASSERT_EQ(parseIsoDateTime(written), v) << written;
+        // Without the fraction the same moment comes back at its whole second.
+        DateTime whole = v;
+        whole.time.millisecond = 0;
+        ASSERT_EQ(parseIsoDateTime(formatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", v)), whole) << written;
+    }
+}
+
+TEST(Format, ParseIsoDateTimeTakesExactlyTheDaysOfTheCalendar) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string written =
+                    padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00";
+                std::optional<DateTime> expected;
+                if (const auto date = realDate(year, month, day)) expected = DateTime{*date, {}};
+                EXPECT_EQ(parseIsoDateTime(written), expected) << written;
+            }
+        }
+    }
 }
 
 TEST(Clock, RealClockIsLocalTimeAndTestClockIsThreadSafe) {
